The worker tests look at calls mostly one at a time, and they always write the argument words by hand before running the op. Calls handed over through the worker's own `Post` are not covered. Neither is what a second call in a row answers and traces, including the call that follows one that threw. Please cover consecutive calls: each should answer and trace its own result in order, a posted call should not see words left by the call before it, and SDK calls should share one thread that is not the caller's. Existing checks must stay.

The fixture's `Call` helper does the hand-over itself. It fills `worker_.m_args` with zeros, copies the words in and runs `worker_.CallLoop(op)`. That suits tests that want raw words, but it means the clearing of old words happens in test code. The worker has a public `Post` that takes the op and a list of words, writes them into `m_args` with the rest zero, and then runs `CallLoop`. A test that only uses `Call` would still pass if `Post` stopped clearing the array.

The second gap concerns calls in a row. After the scripted 56, the `DOV_DisablePassword` check stops, so nothing there says what a repeat of the same call answers or traces. In the throwing case the second `GetDeviceInfo` call must answer 0, but its trace record is never read. A worker that recovered from the exception but lost or repeated a record would pass. In the argument test the log lines are only searched for the password, so an empty log would satisfy that loop as well.

I want the new checks to compare whole records, so the fixture needs a short way to build one. A static `Record` that takes the result and the op, and composes `ret=`, the name, `()` and the dashes, is enough. It gets the name from `f5104::OpName`. That would be a weakness if it replaced the literal strings already in the tests, because a wrong name would then appear on both sides of the comparison. So I leave `"ret=56 DOV_DisablePassword()\n"` and the `ret=-1234` literal as they are and use `Record` only in the added expectations. `InitAPI` has its own record with the version, so the helper's comment excludes it.

For the repeated call, the script holds only 56. The fake answers 0 once an op has no scripted result left, so the same words `{'J', 1, 0, 0}` give 56 the first time and 0 the second. The expected list grows from two records to three, and the last one is `ret=0 DOV_DisablePassword()` with the dashes. That shows the result in a record belongs to its own call and is not carried over from the one before.

The argument test is a natural place for one more value. It states that `Logout` passes w2 as a byte and that any non-zero word becomes 1, and 0x200 gives the numbers 1 and 1. The zero case is missing, so a worker that always passed 1 would pass this test. With a second call whose w2 is 0, the recorded numbers should be 1 and 0. The password loop there also has to change slightly, because `log_.Take()` empties the collected lines. I take them once into a local, compare them with the four expected records, and then run the same search for the password over that local.

The most useful `Post` case uses two ops that read the same word differently. `Login` has the password pointer in word 2, and `Logout` reads its flag from word 2. If I post `Login` with `{'J', 1, password, 16}` and then `Logout` with only `{'J', 1}`, a stale word 2 would be a non-null pointer, and the recorded numbers would be 1 and 1. With the words cleared, they are 1 and 0. The test also checks that `Login` received the password bytes, because otherwise word 2 might never have held a pointer and the second check would prove little.

For results in order I script `Logout` with 56 and 7 and post `isHID` between the two calls. `isHID` has no SDK function, so it should answer 0, use up no scripted result and leave no record. The caller then sees 56, 0 and 7, the fake sees `Logout` twice, and the log holds two records, with 56 and 7. If the skipped op reached the fake, the op list would show it. If it were traced, there would be a third record.

The last case concerns the thread. The worker exists so that the SDK calls run on a single thread of its own, and results alone cannot show that, because calls made directly on the caller's thread would answer the same. The fake's `onCall` hook is told of each call as it is made, so it can store `std::this_thread::get_id()`. After two calls I expect two ids that are equal to each other and different from the test's own id. The size check is an `ASSERT_EQ`, because the lines after it index the vector.

Reading that vector from the test thread is safe without a lock. `CallLoop` returns only after the worker has raised its done bit with release ordering, and the caller waits for that bit with acquire ordering. The id pushed during a call is therefore visible once `Post` returns, and the two threads never touch the vector at the same time.

I considered making `Call` go through `Post` instead of adding separate cases. That would cover `Post` everywhere, but it would take away the only direct use of `CallLoop` with hand-written words, and a failure could then come from either layer. Keeping `Call` unchanged and using `worker_.Post` in the three new tests makes it clear which layer a failure belongs to.

I leave out a call made after the worker has been stopped, because that is about the worker's lifetime and not about consecutive calls. The only new includes are standard headers: `<thread>` for the ids, and `<string>` and `<vector>`, which the checks use directly. No production code has to change, since the expectations follow from how the worker and the fake are already described.

@@ -3,6 +3,10 @@
 #include "families/f5104/Ov5104.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/disk/LogCapture.h"
 #include "tests/f5104/FakeSdk.h"
@@ -24,6 +28,12 @@
         return worker_.CallLoop(op);
     }
 
+    // The trace record of a call other than InitAPI that answered ret.
+    static std::string Record(int ret, Op op)
+    {
+        return "ret=" + std::to_string(ret) + " " + f5104::OpName(static_cast<int>(op)) + "()\n" + kDashes;
+    }
+
     disktest::LogCapture log_;
     FakeSdk sdk_;
     f5104::Ov5104 worker_{f5104test::FakeSdkTable()};
@@ -36,9 +46,12 @@
     EXPECT_EQ(version, 0x20190912u);
     sdk_.Script(Op::DisablePassword, {56});
     EXPECT_EQ(Call(Op::DisablePassword, {'J', 1, 0, 0}), 56);
+    // The script is used up: the same call now answers 0, and its record says so.
+    EXPECT_EQ(Call(Op::DisablePassword, {'J', 1, 0, 0}), 0);
     const std::vector<std::string> expected = {
         "ret=0 DOV_InitAPI params:\n*dwSDK_Vversion=0x20190912 (538511634)\n" + kDashes,
         "ret=56 DOV_DisablePassword()\n" + kDashes,
+        Record(0, Op::DisablePassword),
     };
     EXPECT_EQ(log_.Take(), expected);
 }
@@ -61,8 +74,9 @@
     const unsigned char password[] = "secret16bytes...";
     // Login gets the letter's low byte, w1 to w3 and a last 1.
     Call(Op::Login, {0x100 | 'J', 1, reinterpret_cast<std::uintptr_t>(password), 16});
-    // Logout passes w2 as a byte: any non-zero word is 1.
+    // Logout passes w2 as a byte: any non-zero word is 1, zero stays 0.
     Call(Op::Logout, {'J', 1, 0x200});
+    Call(Op::Logout, {'J', 1, 0});
     // Resize: letter, w1, w2, three zero words, then w3.
     Call(Op::ResizePartition, {'J', 5500, reinterpret_cast<std::uintptr_t>("RozazuRAZ"), 1});
 
@@ -71,11 +85,15 @@
     EXPECT_EQ(login.numbers, (std::vector<std::uint64_t>{1, 16, 1}));
     EXPECT_EQ(login.bytes, "secret16bytes...");
     EXPECT_EQ(sdk_.Of(Op::Logout).at(0).numbers, (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(sdk_.Of(Op::Logout).at(1).numbers, (std::vector<std::uint64_t>{1, 0}));
     const auto resize = sdk_.Of(Op::ResizePartition).at(0);
     EXPECT_EQ(resize.numbers, (std::vector<std::uint64_t>{5500, 0, 1, 1, 1}));
     EXPECT_EQ(resize.bytes, "RozazuRAZ");
-    // No record carries a password.
-    for (const std::string& line : log_.Take()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    // One record per call, and no record carries a password.
+    const std::vector<std::string> lines = log_.Take();
+    EXPECT_EQ(lines, (std::vector<std::string>{Record(0, Op::Login), Record(0, Op::Logout), Record(0, Op::Logout),
+                                               Record(0, Op::ResizePartition)}));
+    for (const std::string& line : lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
 TEST_F(WorkerTest, ACallThatThrowsAnswersMinus1234)
@@ -87,6 +105,42 @@
     // The worker goes on serving calls.
     sdk_.throwOn.reset();
     EXPECT_EQ(Call(Op::GetDeviceInfo, {'J', reinterpret_cast<std::uintptr_t>(&info)}), 0);
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{Record(0, Op::GetDeviceInfo)}));
+}
+
+TEST_F(WorkerTest, APostedCallDoesNotSeeTheWordsOfTheOneBefore)
+{
+    const unsigned char password[] = "secret16bytes...";
+    worker_.Post(Op::Login, {'J', 1, password, 16});
+    // Logout is given no w2; the password's pointer stood in that word a call ago.
+    worker_.Post(Op::Logout, {'J', 1});
+
+    EXPECT_EQ(sdk_.Of(Op::Login).at(0).bytes, "secret16bytes...");
+    EXPECT_EQ(sdk_.Of(Op::Logout).at(0).numbers, (std::vector<std::uint64_t>{1, 0}));
+}
+
+TEST_F(WorkerTest, PostedCallsAnswerAndTraceTheirOwnResultsInOrder)
+{
+    sdk_.Script(Op::Logout, {56, 7});
+    EXPECT_EQ(worker_.Post(Op::Logout, {'J', 1, 1}), 56);
+    // An op without a function in between uses up no result and leaves no record.
+    EXPECT_EQ(worker_.Post(Op::isHID, {'J'}), 0);
+    EXPECT_EQ(worker_.Post(Op::Logout, {'J', 1, 1}), 7);
+
+    EXPECT_EQ(sdk_.Ops(), (std::vector<Op>{Op::Logout, Op::Logout}));
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{Record(56, Op::Logout), Record(7, Op::Logout)}));
+}
+
+TEST_F(WorkerTest, CallsInARowRunOnOneThreadThatIsNotTheCallers)
+{
+    std::vector<std::thread::id> threads;
+    sdk_.onCall = [&threads](Op) { threads.push_back(std::this_thread::get_id()); };
+    worker_.Post(Op::Logout, {'J', 1, 1});
+    worker_.Post(Op::Logout, {'J', 1, 1});
+
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
 TEST(OpNameTest, NamesFollowTheTableAndCodesOutsideItAreInvalid)
